Dragging the mouse across label5 should make the selected codes the X11 primary selection, which a middle click pastes, but no test here covers that. Add a real-input check that another program reads exactly the dragged-over codes and that the clipboard keeps its contents.

On X11 there are two selections that matter to a user of label5: the clipboard, which Ctrl+C fills, and the primary selection, which a middle click pastes. CodeTextBox is meant to offer a selection the user makes as the primary selection, through platform::offerSelection. Nothing here reads the primary selection back, so if the box stopped offering it, or put the codes on the clipboard instead, this file would probably still pass.

This belongs with the real-input tests, because the path runs from a pointer drag through the X server to another client. Calling setSelection on the box and checking selectedCodes would skip the drag, and asking QClipboard for its selection mode would read it from inside the same process. I therefore drag with xdotool and read with xclip. The existing clipboardAs only reads the clipboard, but xclipOutput takes arbitrary arguments, so a small local primarySelection function is enough and the shared header stays as it is.

The drag should start inside the line rather than at its start, so that both ends of the selection are tested. With the row 21WXYZ, I press at the left edge of character 2 and release at the left edge of character 6. Each edge lies on a caret boundary, so the result should be the four characters at indexes 2 to 5, which is symbol.substr(2, 4). Taking the positions from characterRect avoids assuming a font, and four codes must be present because W, X, Y and Z alone guarantee a long enough symbol. I compute the expected text with encoder::ean128 and do not hard-code the codes.

The clipboard holds the text before when the drag begins and must still hold it afterwards. Today a drag that overwrote it with those four codes would go unnoticed here; with the new check, xclip would return the codes instead of before and the test would fail. I check selectedCodes as well, so that a failure shows whether the drag selected the wrong characters or the right ones never reached the primary selection. I leave Ctrl+C out of this case, since it would replace the clipboard text that the last check relies on.

@@ -23,6 +23,11 @@
 namespace {
 
 const std::string F = testsupport::kFnc1Text;
+
+// What a middle click would paste, read as another program reads it.
+std::string primarySelection() {
+  return testsupport::xclipOutput({"-o", "-selection", "primary", "-t", "STRING"}).toStdString();
+}
 
 class WindowInput : public ::testing::Test {
  protected:
@@ -135,6 +140,22 @@
   EXPECT_EQ(text->characterRect(0).x(), start);
 }
 
+// What the mouse drags over in label5 becomes the primary selection, as in
+// any text box on X11; the clipboard keeps what it had.
+TEST_F(WindowInput, ADragInTheTextBoxOffersThePrimarySelection) {
+  window.addRows({"21WXYZ"});
+  const std::string dragged = encoder::ean128(F + "21WXYZ").substr(2, 4);
+  composition::CodeTextBox* text = window.textBox();
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+  const QPoint from(text->characterRect(2).left(), text->height() / 2);
+  const QPoint to(text->characterRect(6).left(), text->height() / 2);
+  xdotool(at(text, from) << "mousedown" << "1" << at(text, to) << "mouseup" << "1");
+  EXPECT_EQ(text->selectedCodes(), dragged);
+  EXPECT_EQ(primarySelection(), dragged);
+  EXPECT_EQ(testsupport::clipboardAs("STRING").toStdString(), "before");
+}
+
 // A link opens on a click inside it; a press dragged off it opens nothing.
 TEST_F(WindowInput, ALinkOpensOnlyOnPressAndReleaseInsideIt) {
   for (const char* name : {"Label6", "Label8"}) {
